When `DrawTracks` shows a clip in a box smaller than its frames, the trails and dots shrink along with the picture. A large frame in a small box ends up with hairline trails and dots below a pixel in size, although the age colours are what the picture is for. In an enlarged frame the same marks swell and cover what they mark. Trails and dots should have the same thickness and size on the canvas whatever the frame's scale, and dots should stay round. Their positions, colours and fading should stay as they are, and a frame shown at its own size should look unchanged.

`DrawTracks` clips to the box, then calls `cairo_translate` and `cairo_scale` so that one unit equals one pixel of the frame, and draws every trail under that transform. This is convenient, because `DrawTrail` can pass the places of a trail to Cairo with nothing but a half-pixel offset. The drawback is that Cairo applies the transform to the pen as well as to the path. The line width of 1.6 and the dot radius of 1.9 are therefore measured in frame pixels, not in canvas units.

A frame of 1920 by 1080 in a box of 480 by 270 shows the effect. Both scale factors are 0.25, so a trail is 0.4 units wide on the canvas and a dot has a radius of 0.475. Antialiasing spreads that over pixels that are mostly background, and the opacity, which starts low at the old end of a trail, weakens it further. In the other direction, a frame of 320 by 240 in a box of 960 by 720 has a factor of 3, which gives lines 4.8 wide and dots with a radius of 5.7.

There is a second, smaller fault. The horizontal and vertical factors are computed separately, so a box whose proportions differ from those of the frame distorts the marks. With a frame of 200 by 100 in a box of 100 by 100, a dot becomes an ellipse with radii of 0.95 across and 1.9 down, and a trail's thickness depends on its direction. The positions have to follow the distorted frame, but the marks do not.

The title is already drawn after `cairo_restore`, at fixed offsets in canvas units, so it keeps its size at any scale. I want the trails to follow the same rule. The cleanest way is to leave Cairo's coordinates alone and compute the canvas position of each place myself. A small class, `FrameToBox`, holds the box's corner and the two factors, and turns a `Point` of the frame into one on the canvas. The two sizes become `kTrailWidth` and `kDotRadius`, with the values 1.6 and 1.9 that are used now, and a comment says which unit they are in.

I considered keeping the transform and dividing the sizes by the scale. That needs a single factor, so it fails as soon as the horizontal and vertical factors differ. It also cannot fully correct the dot: `Canvas::Dot` draws a dark rim and takes only a radius, so there is no argument through which I could compensate the rim's thickness. Another option is to build each path under the transform and reset the matrix before the stroke. That works for lines, but the dot is drawn by a call that takes its centre in the current coordinates, so its centre would still have to be mapped by hand. One mapping for both is simpler.

The half-pixel offset needs care. A whole number in a trail means the centre of a pixel, while Cairo counts from edges, so 0.5 has to be added before scaling, because it is half a pixel of the frame. Take the place (100, 200) in the 1920 by 1080 frame, with the box's corner at (10, 20). Today the transform puts it at 10 + 100.5 × 0.25 = 35.125 and 20 + 200.5 × 0.25 = 70.125. The new mapping computes the same two numbers. Adding the half after scaling would give 35.5 and 70.5 instead, which would move the mark off its point. I keep the offset inside the mapping so that it is written only once.

`DrawTrail` can then carry the end of one piece over as the start of the next, so each place is mapped once. After the loop that variable holds the newest place, which is where the dot belongs. With a single place the loop does not run and the dot is drawn at that place, as now. Reading the first place requires a trail that is not empty. The dot's use of `places.back()` already requires that, and the check in `DrawTracks` ensures it, so I move that remark to the head of the function.

The clip has to stay. In the reduced picture, a dot near the edge now reaches 1.9 units out instead of 0.475, so it crosses the edge of the box more often and would otherwise spill onto whatever is drawn beside it. `cairo_save` and `cairo_restore` also remain, now to lift the clip before the title rather than to undo a transform. The comments that speak of the mapping being restored and the line width being scaled must be rewritten, since both statements become false.

There is a cost: in a strongly reduced picture, the marks of neighbouring points overlap more, because a radius of 1.9 units at a factor of 0.25 covers 7.6 frame pixels. I accept this, because an overlapping mark can still be seen and a mark of half a pixel hardly can. The call in the track command passes its canvas, box, frame and history as before, since the signature of `DrawTracks` does not change. Only the look of scaled pictures does.

A test should draw the same history into boxes of different scales and compare the extent of an isolated dot, which should match apart from antialiasing at its edge. A box with different proportions should still give a round dot, centred on the mapped place. At a scale of 1 both ways of drawing give width 1.6, radius 1.9 and the same positions, so that picture should match today's, allowing for floating-point rounding. One more case should place a point at the frame's border and check that nothing is painted outside the box. If stored reference images of scaled pictures exist, they would need renewing, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws a clip frame into a box of the canvas, dims it, and lays each tracked point's trail over
  * it, coloured by age, with a colour key below. `DrawTracks` drives the rest: it draws and darkens
- * the frame, then clips to the box and maps frame pixels onto it, so `DrawTrail` can use the
- * trail's own frame positions. It restores the mapping before the title and key, which are placed
- * in canvas units. `AgeColour` is shared by the trails and the key, so both show the same colour
- * for the same age.
+ * the frame, clips to the box for the trails, and lifts the clip before the title and key. Trails,
+ * title and key are all drawn in canvas units: `FrameToBox` takes the trails' frame positions
+ * there, so that lines and dots are as large over a reduced frame as over an enlarged one.
+ * `AgeColour` is shared by the trails and the key, so both show the same colour for the same age.
  */
 #include "TrackPicture.h"
 
@@ -18,24 +18,53 @@
 // number, so changing one means changing the other.
 constexpr double kOldAge = 100.0;
 
+// The sizes of the marks, in canvas units: they do not follow the scale of the frame.
+constexpr double kTrailWidth = 1.6;
+constexpr double kDotRadius = 1.9;
+
+// Takes places in a frame to the canvas, where the frame fills a box. Cairo's own scale would do
+// the same for the places, but it would also stretch the lines and dots drawn there.
+class FrameToBox {
+public:
+    FrameToBox(const Frame& inFrame, const Box& inWhere)
+        : mLeft(inWhere.mX),
+          mTop(inWhere.mY),
+          mScaleX(inWhere.mWidth / inFrame.mWidth),
+          mScaleY(inWhere.mHeight / inFrame.mHeight) {}
+
+    // Whole numbers are pixel centres in the frame, but the canvas counts from edges. The offset
+    // between them is half a pixel of the frame, so it is added before scaling.
+    Point operator()(const Point& inPlace) const {
+        return {mLeft + (inPlace.mX + 0.5) * mScaleX, mTop + (inPlace.mY + 0.5) * mScaleY};
+    }
+
+private:
+    double mLeft, mTop;
+    double mScaleX, mScaleY;
+};
+
 // The trail fades toward its old end: each piece is drawn for itself.
-void DrawTrail(Canvas& ioCanvas, const TrackHistory::Trail& inTrail) {
+// It must have at least one place, which `DrawTracks` ensures.
+void DrawTrail(Canvas& ioCanvas, const TrackHistory::Trail& inTrail,
+               const FrameToBox& inToCanvas) {
     const Colour colour = AgeColour(inTrail.mAge);
     const auto& places = inTrail.mPlaces;
     cairo_t* const cairo = ioCanvas.Cairo();
-    cairo_set_line_width(cairo, 1.6);
+    cairo_set_line_width(cairo, kTrailWidth);
+    Point from = inToCanvas(places.front());
     for (std::size_t i = 1; i < places.size(); ++i) {
         // Opacity grows toward the newest piece: with 4 places, piece 1 gets 0.3375 and piece 3
         // gets 0.7125, never the full 0.9.
         ioCanvas.SetColour(colour, 0.15 + 0.75 * double(i) / double(places.size()));
-        // The half-pixel offset puts lines through pixel centres.
-        cairo_move_to(cairo, places[i - 1].mX + 0.5, places[i - 1].mY + 0.5);
-        cairo_line_to(cairo, places[i].mX + 0.5, places[i].mY + 0.5);
+        const Point to = inToCanvas(places[i]);
+        cairo_move_to(cairo, from.mX, from.mY);
+        cairo_line_to(cairo, to.mX, to.mY);
         cairo_stroke(cairo);
+        from = to;
     }
-    // The dot marks the newest place and needs a non-empty trail, which `DrawTracks` ensures; a
-    // trail of one place gets only the dot.
-    ioCanvas.Dot(places.back().mX + 0.5, places.back().mY + 0.5, 1.9, colour);
+    // By now `from` is the newest place, which the dot marks; a trail of one place gets only the
+    // dot.
+    ioCanvas.Dot(from.mX, from.mY, kDotRadius, colour);
 }
 
 // A bar of the colours with the ages that they stand for.
@@ -79,15 +108,14 @@
     cairo_rectangle(cairo, inWhere.mX, inWhere.mY, inWhere.mWidth, inWhere.mHeight);
     cairo_fill(cairo);
 
-    // The clip and transform are saved and restored so the labels after them are drawn in unscaled
-    // canvas units; the 1.6 line width in `DrawTrail` is therefore scaled along with the frame.
+    // The clip cuts off what lines and dots near the edge would paint outside the box. It is
+    // lifted again before the labels; the coordinates are the canvas's own throughout.
     cairo_save(cairo);
     cairo_rectangle(cairo, inWhere.mX, inWhere.mY, inWhere.mWidth, inWhere.mHeight);
     cairo_clip(cairo);
-    cairo_translate(cairo, inWhere.mX, inWhere.mY);
-    cairo_scale(cairo, inWhere.mWidth / inFrame.mWidth, inWhere.mHeight / inFrame.mHeight);
+    const FrameToBox toCanvas(inFrame, inWhere);
     for (const TrackHistory::Trail& trail : inHistory.Trails())
-        if (!trail.mPlaces.empty()) DrawTrail(ioCanvas, trail);
+        if (!trail.mPlaces.empty()) DrawTrail(ioCanvas, trail, toCanvas);
     cairo_restore(cairo);
 
     ioCanvas.Label(inWhere.mX + 8.0, inWhere.mY + 8.0, inTitle);
